The live tools fuzzer promises that the plugin receives the normalized bytes, but it ends the run before that comparison when a valid document is set with a stale revision. That request reaches the plugin too, so a wrong document or a lost revision in it goes unnoticed. Every set request for an accepted document should be held to its normalized bytes and to the revision that the call named.

The early return on `!applied` sits above the comparison of `write->request.project` with the normalized bytes. `applied` is false for two different reasons: the registry refused the document, or the document was valid and the call named a revision that the plugin no longer has. In the first case no set request should exist, so stopping there is right. In the second case the plugin does get the request and only then refuses it, so the return skips a comparison that applies in full.

The revision has a similar gap. The fake bridge answers REVISION_CONFLICT both when the expected revision is missing and when it differs from the current one. For a stale set, a server that forwards the caller's revision and one that loses it on the way therefore both end in an error, which is the outcome the fuzzer wants. An applied set does not have this problem, because the fake bridge accepts only the exact current revision.

Suppose the instance is at revision 1 and a valid document is set with revision 8. If the server sent no revision, the bridge would refuse with "expected revision -1 but current revision is 1", and the present lines return 0. With the change the run aborts with "the plugin received revision", showing -1 against the wanted 8. Likewise, if the normalized bytes are `{"a":1}` and a stale request carries `{"a":1.0}`, the present lines return 0, while the new ones abort and show both texts. A correct request, with `{"a":1}` and 8, passes both comparisons and then returns 0 at the `applied` test.

I split the exit in two: return on `!accepted` first, compare the request, then return on `!applied`. `accepted` is the right condition because it covers exactly the sets that must have produced a request, so `write` should be non-null by then; the earlier check for a missing set request probably already guarantees that, and it has to be confirmed when the return moves. I considered comparing inside the loop that collects the sent requests, but that would mix finding the one write with judging it. Both comparisons go into a small helper next to `ExpectDocument`, which already compares and fails in the same style. A missing revision is printed as -1, as the fake bridge does.

The checks that follow, on the reply's revision and on the document given back, still run only for an applied set, since a refused one has no new revision to report. I leave the text of the stale refusal unchecked, because the server may word it differently from the bridge, and that still has to be checked before anything relies on it. The opening comment should state the wider promise. An input worth keeping in the corpus is a valid document with the stale bit set, since it is the one that reaches the new comparisons without being applied.

@@ -9,7 +9,8 @@
 // validation tool gives its verdict and its problems in order; a set is
 // accepted exactly when that verdict is valid (and refused with the same
 // problems otherwise), with nothing sent to the plugin when refused; the
-// plugin receives the normalized bytes; and what a set then a get give
+// plugin receives the normalized bytes and the revision the set named, also
+// when it then refuses that revision as stale; and what a set then a get give
 // back encodes to the normalized bytes, byte for byte, in the reply's
 // structured content and in its text alike.
 #include <stdlib.h>
@@ -168,6 +169,20 @@
   if (*bytes != want) Fail(what, *bytes + "\nwanted\n" + want);
 }
 
+// The set request the plugin received, which must carry the normalized
+// bytes and the revision the call named.
+void ExpectSetRequest(const bridge::Request& request, const std::string& normalized,
+                      int64_t expected) {
+  if (request.project != normalized) {
+    Fail("the plugin received", request.project + "\nwanted\n" + normalized);
+  }
+  if (!request.expected_revision || *request.expected_revision != expected) {
+    Fail("the plugin received revision",
+         std::to_string(request.expected_revision.value_or(-1)) + "\nwanted\n" +
+             std::to_string(expected));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -273,13 +288,15 @@
     const std::string want = "VALIDATION_FAILED: " + ProblemsText(verdicts[pick].errors);
     if (set.text != want) Fail("set problems", set.text + "\nwanted\n" + want);
   }
-  if (!applied) return 0;
-
+  if (!accepted) return 0;
+
+  // The plugin refuses a stale revision only once it has the request, so a
+  // stale set is held to the same request as one that is applied.
   const size_t t = *target;
   const std::string& normalized = *verdicts[t].normalized;
-  if (write->request.project != normalized) {
-    Fail("the plugin received", write->request.project + "\nwanted\n" + normalized);
-  }
+  ExpectSetRequest(write->request, normalized, expected);
+  if (!applied) return 0;
+
   // A document goes out as an object, its members in canonical order.
   base::Result<json::Value> normalized_tree = json::Parse(normalized);
   if (!normalized_tree.ok()) Fail("normalized bytes are no JSON", normalized);
